A leaf that looks its rows up by key settles on the first "field = value" condition with an index, even when that condition is a poor choice. If a later condition names a unique key, the leaf still goes through the non-unique index. If the first value is text or fractional, whether a constant or an enclosing row's field, each run reads the whole table although another condition could be sought. A leaf should prefer a unique key and pass over values known not to be integers, so that correlated subqueries stay fast. The rows selected must stay the same.

SeekByKey walks the conjuncts of the filter and stops at the first equality whose key is a 32-bit or 64-bit integer field with an index and whose value reads no field of the leaf. It stores that comparison in seekCondition_, the field name in seekFields_ and the uniqueness in seekUnique_, and then returns true. Nothing in the loop compares one candidate with another, so the order in which the user wrote the conditions decides how the leaf finds its rows.

The first consequence concerns uniqueness. Take a subquery filter `t.grp = o.g AND t.id = o.x`, where grp has an ordinary index and id is the primary key. The present loop accepts grp and returns with seekUnique_ false. FindKeyedRow is declared to serve only a unique key, and the planner calls it on its kept leaf to avoid running the plan. With grp chosen that shortcut is lost, and each run goes through all the records of the group to find at most one row.

The second consequence is worse. The loop never asks what type the value has. The declared contract of keyToSeek is that it gives -1 when the value cannot be sought, and collectByKey then reports false so that the rows are chosen from the whole table. With `t.id = o.code AND t.ref = o.id`, where code is a text column and ref is indexed, the loop picks id. If the enclosing row has code '17' and id 42, the value '17' is text, so the run reads the whole table, although looking up 42 through the index on ref would do.

A constant shows the same fault in a simpler form. For `t.id = 1.5` the present SeekByKey returns true, yet no run can ever seek 1.5 as an integer key. The planner returns early once SeekByKey succeeds, so the filter stays with the leaf. Returning false is the honest answer there, and the planner then goes on with its usual treatment of a filter, which is probably to hand it to the table's cursor.

The difficulty is when the types are known. SeekByKey runs before the filter is bound. A constant already carries its type at that point, but a field of the enclosing row is only a name. One decision at planning time can therefore deal with constants and uniqueness, but not with `o.code`. That type appears only once the filter is bound, which has happened by the time keyToSeek evaluates the value.

I therefore move the search into a free function, chooseKey, which returns the comparison, the field name and the uniqueness together. SeekByKey uses it for the first choice. keyToSeek uses it again when the bound types show that the chosen comparison cannot give an integer. A free function is enough, because the leaf's Fields, Filter, LookupField, NamedBy and Table are all public, and the class declaration stays as it is.

Inside chooseKey a unique key ends the search at once. A non-unique key is remembered only if nothing has been found yet, so among several ordinary indexes the first one written still wins, as today. For `t.grp = o.g AND t.id = o.x` the function remembers grp, goes on to id, sees the unique index and returns id with unique set to true.

The type test is canBeInteger. A constant passes when it is NULL or of an integer base type, an unbound field passes because nothing is known about it, and a bound field passes when its data type maps to an integer base type. Any other node passes when all its children do, so `-1.5` is ruled out as well as `1.5`. NULL constants have to pass, because under raw NULL rules keyToSeek can answer at once that no row matches, and that is worth keeping.

I considered calling GetDataType on the whole value instead of walking its children. An arithmetic node folds the types of its operands and can raise 30283 when they have no common type. Raising that from a mere choice of index, perhaps over an empty table, would be a new failure. Walking down to the constants and fields avoids it. The price is that a division of two integers still counts as a possible integer, and if its result turns out to be fractional the run reads the table.

In keyToSeek the second choice happens only while seekIndexSet_ is false and the current comparison fails canBeInteger. Passing the whole comparison is fine, since its key side is an integer field and the value side decides. Once the index has been set on the table, the choice is final, so the table never changes its index between runs. If chooseKey finds nothing better, the present comparison stays and the run reads the whole table exactly as it does now. That repeats a short walk over the filter on each such run, which is negligible beside the table read.

For the text example, planning still picks id, because `o.code` is unbound and could be anything. On the first run canBeInteger sees a bound text field and refuses the comparison, chooseKey passes over it and settles on ref, and 42 is sought through that index. The condition on code is not lost, because the leaf is declared to test its whole filter on each row it finds.

This second choice makes one more place unsafe. FindKeyedRow tests seekUnique_ before it calls keyToSeek, and keyToSeek can now turn a unique key into a shared one. Reading by key would then return a single record where several may qualify. In practice a run should have settled the choice before FindKeyedRow is called, but I do not want correctness to rest on that order. So seekUnique_ is tested again after keyToSeek, and a shared key gives -1, which tells the planner to run the plan.

There are two effects I accept. A query without ORDER BY may give its rows in a different order when an index look-up replaces a whole-table read, although the set of rows is the same. Also, preferring a unique key can cost something in a narrow case: with raw NULLs off, a NULL value for the unique key probably means a whole-table read, where the ordinary index might have served that run. A unique look-up on every other enclosing row outweighs that.

Tests should pin down the choice through its results and through SeekByKey itself. A filter with an ordinary index first and the primary key second should let FindKeyedRow answer 1 or 0 after a run. The text example should return the same rows as an unindexed copy of the table, including an enclosing row whose ref value matches several records of which only some match code. A filter holding only `t.id = 1.5` should make SeekByKey return false, and `t.id = 5` should still make it return true.

@@ -118,15 +118,33 @@
     return true;
 }
 
-} // namespace
-
-bool TZDBAOTable::SeekByKey() {
-    seekCondition_ = nullptr;
-    if (!(KeptForRerun() || HeldForParent()) || !Filter || !Filter->Root || Filter->PartialCompare ||
-        Distinct || !OrderByFields.empty() || RowLimit >= 0 || FirstRow > 1)
-        return false;
+// Whether a value may be an integer, the only kind a key is sought by: it holds no constant of
+// another type and no field bound to a column of another type (before binding a field's type is
+// not known, and it may be one).
+bool canBeInteger(TZDBExprNode* node) {
+    if (auto* c = dynamic_cast<TZDBExprNodeConst*>(node))
+        return c->Value.IsNull() || IsIntegerBaseType(c->Value.DataType());
+    if (auto* f = dynamic_cast<TZDBExprNodeField*>(node))
+        return !f->IsBound() || IsIntegerBaseType(DataTypeToBaseType(f->GetDataType()));
+    for (const auto& c : node->Children)
+        if (!canBeInteger(c.get())) return false;
+    return true;
+}
+
+// The "field = value" part of a leaf's filter to find its rows by, and the index it goes through.
+struct KeyChoice {
+    TZDBExprNodeComparison* condition = nullptr; // nullptr: no part serves
+    std::string fields;
+    bool unique = false;
+};
+
+// The first part over a unique key, else the first over any indexed field; parts whose value is
+// known not to be an integer are passed over. The leaf has a filter.
+KeyChoice chooseKey(TZDBAOTable& leaf) {
+    KeyChoice best;
+    TZDBTable& table = leaf.Table();
     std::vector<TZDBExprNode*> parts;
-    conjuncts(Filter->Root.get(), parts);
+    conjuncts(leaf.Filter->Root.get(), parts);
     for (TZDBExprNode* part : parts) {
         auto* cmp = dynamic_cast<TZDBExprNodeComparison*>(part);
         if (!cmp || cmp->Operator != opEqual || cmp->Quantifier != 0 || cmp->Partial ||
@@ -135,27 +153,53 @@
         for (size_t side = 0; side < 2; ++side) {
             auto* key = dynamic_cast<TZDBExprNodeField*>(cmp->Children[side].get());
             TZDBExprNode* value = cmp->Children[1 - side].get();
-            if (!key || !(key->TableName.empty() || NamedBy(plat::UpperCase(key->TableName)))) continue;
-            if (!readsOtherTables(value, *this)) continue;
-            const int32_t n = LookupField(key->TableName, key->FieldName, false);
+            if (!key || !(key->TableName.empty() || leaf.NamedBy(plat::UpperCase(key->TableName))))
+                continue;
+            if (!readsOtherTables(value, leaf) || !canBeInteger(value)) continue;
+            const int32_t n = leaf.LookupField(key->TableName, key->FieldName, false);
             if (n < 0) continue;
-            const TZDBAOField& f = Fields[size_t(n)];
+            const TZDBAOField& f = leaf.Fields[size_t(n)];
             const TZDBBaseDataType base = DataTypeToBaseType(f.DataType);
-            if (f.SourceTable != table_.get() || (base != bdtInt32 && base != bdtInt64)) continue;
-            const std::string name = table_->Fields(f.SourceFieldNo).FieldName();
-            const plat::TIndexDef* index = table_->IndexDefs().GetIndexForFields(name);
+            if (f.SourceTable != &table || (base != bdtInt32 && base != bdtInt64)) continue;
+            const std::string name = table.Fields(f.SourceFieldNo).FieldName();
+            const plat::TIndexDef* index = table.IndexDefs().GetIndexForFields(name);
             if (!index) continue;
-            seekCondition_ = cmp;
-            seekFields_ = name;
-            seekUnique_ = (index->Options & (plat::ixPrimary | plat::ixUnique)) != 0 &&
-                          plat::UpperCase(index->Fields) == plat::UpperCase(name);
-            return true;
-        }
-    }
-    return false;
+            const bool unique = (index->Options & (plat::ixPrimary | plat::ixUnique)) != 0 &&
+                                plat::UpperCase(index->Fields) == plat::UpperCase(name);
+            if (best.condition && !unique) continue;
+            best = {cmp, name, unique};
+            if (unique) return best;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+bool TZDBAOTable::SeekByKey() {
+    seekCondition_ = nullptr;
+    if (!(KeptForRerun() || HeldForParent()) || !Filter || !Filter->Root || Filter->PartialCompare ||
+        Distinct || !OrderByFields.empty() || RowLimit >= 0 || FirstRow > 1)
+        return false;
+    const KeyChoice choice = chooseKey(*this);
+    if (!choice.condition) return false;
+    seekCondition_ = choice.condition;
+    seekFields_ = choice.fields;
+    seekUnique_ = choice.unique;
+    return true;
 }
 
 int TZDBAOTable::keyToSeek(int64_t& want, int32_t& keyField) {
+    // The filter is bound by now: when the enclosing row's field turns out to be of another type,
+    // another part of the filter may serve. Once the index is set the choice stays.
+    if (!seekIndexSet_ && !canBeInteger(seekCondition_)) {
+        const KeyChoice choice = chooseKey(*this);
+        if (choice.condition) {
+            seekCondition_ = choice.condition;
+            seekFields_ = choice.fields;
+            seekUnique_ = choice.unique;
+        }
+    }
     TZDBExprNodeField* key = nullptr;
     TZDBExprNode* value = nullptr;
     for (size_t side = 0; side < 2 && !key; ++side) {
@@ -213,7 +257,9 @@
     int64_t want = 0;
     int32_t keyField = -1;
     const int seek = keyToSeek(want, keyField);
-    return seek <= 0 ? seek : readByKey(want, keyField);
+    if (seek <= 0) return seek;
+    // keyToSeek may have gone over to a key that several rows share: the plan has to run.
+    return seekUnique_ ? readByKey(want, keyField) : -1;
 }
 
 // The key and the record in buffers of the cursor's layout (no BLOB values, which live
